The archive benchmark breaks a save point's time into its INFO.DAT text and a plain libzip compression of the same entries, but import and restore each give one total. When either gets slower, nobody can tell whether decompression, the checking of the archive or the writing is to blame. The benchmark should also time, for both the plain save point and the encrypted export, the check of the archive on its own and a plain libzip decompression of its entries, reporting how many bytes they decompress to. The encrypted export should report its archive size, as the save point does.

The opening comment of this benchmark promises an explanation only for the writing side. It says that the INFO.DAT text on its own and the entries deflated by libzip alone show where the time of a save point goes. Import and restore have no such companions. `BM_Restaurar` times one call to `Importar` with `ModoImportacion::Restaurar`, and whatever happens inside that call comes out as a single number.

That single number mixes at least three kinds of work: libzip inflates the entries, the program reads and checks INFO.DAT and the entry names, and then rows and page drawings are written. These respond to different remedies. A slow inflate calls for parallel reading, a slow check points to the record parser, and slow writing points to the database or the file moves. With one total I can only guess which remedy applies.

The model class already offers a suitable cut between reading and writing. `Comprobar` reads and checks a whole archive without changing anything, and it raises the same refusals as `Importar`, except that it does not check for an existing code. Timing it gives the reading half, and the gap between it and the restore figure is roughly the cost of writing. I say roughly because the import probably parses and inserts in the same pass, so the subtraction is a guide and not an exact account.

The second figure is a floor: the least time that a sequential read through libzip needs. The compression side already has this kind of baseline in `BM_ComprimirUnoTrasOtro`, so I want its mirror image. `DescomprimirTodo` opens the archive read-only, inflates the entries in index order into one reused buffer of 65,536 bytes and throws the contents away. Nothing is written to disk, so the figure holds only reading, decryption where it applies, and inflation.

I consider measuring the stages from inside `Importar` with timers, but that would put measuring code into the program itself for the sake of a benchmark. Another option is to pause and resume the benchmark timer around stages, which cannot work here because the stages lie inside one library call. Separate benchmarks over the same archives need no change outside this program and follow the pattern that it already uses for the save point.

Both archives deserve the treatment, because the restore reads the plain `salvaguarda` while the import of a new schematic reads the encrypted `exportacion`. Decryption is a cost that only the second one pays. `BM_ComprobarSalvaguarda` therefore runs on the `origen` connection, as `BM_Restaurar` does, and `BM_ComprobarCifrado` runs on `destino`, which is the receiving side of an import. Since `Comprobar` does not look at whether the code exists, it does not matter whether `destino` already holds the schematic when that benchmark runs.

The two inflating benchmarks differ only in the archive and the password, so `MedirDescompresion` holds the loop for both. A null password leaves the libzip default password unset for the plain archive, and the encrypted one passes the same "V" that `BM_ExportarCifrado` uses when it writes the file. I keep the literal in place, because a named constant would pull existing calls into a change that does not need them.

Failure must not look like speed. If an archive could not be opened and the function simply returned, the benchmark would report a wonderfully short time. So `DescomprimirTodo` returns -1 when `zip_open` gives no archive, when an entry does not open, when `zip_fread` reports an error, or when `zip_fclose` returns a nonzero code. `MedirDescompresion` turns any negative result into `SkipWithError` and breaks out of the loop, since a range-based loop over the state has to be left explicitly after such a call. The report then marks the run as failed, and the program ends with 1.

Two example inputs show the arithmetic. Take an entry that inflates to 100,000 bytes: if the first `zip_fread` fills the buffer with 65,536 bytes, the second returns the remaining 34,464 and the third returns 0. The inner loop stops with `leidos` at 0, and `total` has grown by 100,000. If the path names no file, `zip_open` returns null, the function answers -1 before it allocates anything, and the run is skipped with an error. The present lines have no counterpart for either case, because no benchmark here reads an archive through libzip directly.

At the level of the output, take the case with 4 pages and 6,000 rows. Today the reading side gives `BM_ImportarNuevo/4/6000` and `BM_Restaurar/4/6000`, one figure each. With the new benchmarks, the same arguments also give the check of each archive and the inflation of each archive, so the restore can be set beside `BM_ComprobarSalvaguarda` and `BM_DescomprimirUnoTrasOtro`. The two inflation benchmarks also carry the counter `inflados`, the total that the entries inflate to, which turns their time into a throughput.

The sizes also have a gap on the writing side. `BM_ExportarSalvaguarda` sets the counter `bytes` from the file size of `d.salvaguarda`, while `BM_ExportarCifrado` sets none. Anyone who compares the encrypted read with the plain one wants to know whether the archives are of similar size, so the encrypted export sets the same counter from `d.exportacion`. It is computed after the timing loop, so it does not touch the measured time. I use the distinct name `inflados` for the inflated total, because `bytes` already means the size of the archive on disk.

All four new benchmarks go through `Tamanos`, which gives them the same four sizes, the same unit, and the same wall and process-time settings. The closing growth report pairs a run with the one whose numbers are all doubled, so 4 and 6000 find 8 and 12000, and the new figures appear there without further work. I register them after `BM_Restaurar`, which leaves the order of the existing benchmarks as it is. Neither the check nor the inflation alters an archive, so they disturb nothing that runs beside them.

The opening comment has to change too, since it lists what the program measures. I keep its sentence about the save point and add the matching one about an import or a restore, so that a reader learns which figures to compare. The comment above the check benchmarks states what they leave out, namely writing to the tables and the page drawings, because that is what gives the difference its meaning.

What a test should pin down is modest. The `--una_vez` option runs the first case of each benchmark once and returns 1 after an error, so it covers the new benchmarks as soon as they are registered: a wrong password, an unreadable entry or a refused archive makes it fail. Timings themselves should not be asserted, as they depend on the machine. On a manual run, a useful sanity check is that `inflados` is equal for the plain and the encrypted archive of one size, provided that both hold the same schematic content, which they should, because they are exported from the same connection.

@@ -1,7 +1,9 @@
 // Export and import of a whole schematic with its page drawings: the plain save point, the
 // encrypted user export, an import into a data folder without the schematic, and a restore over
-// the schematic itself; and, to show where the time of a save point goes, the INFO.DAT text on
-// its own and the same entries deflated one after the other by libzip alone. Each runs on a
+// the schematic itself; to show where the time of a save point goes, the INFO.DAT text on its
+// own and the same entries deflated one after the other by libzip alone; and, to show where the
+// time of an import or a restore goes, the check of the encrypted and of the plain archive on
+// its own and their entries inflated one after the other by libzip alone. Each runs on a
 // schematic of 4 pages and 6,000 element and cable rows (a third of them cables, each with its
 // segment and two end links) and on one of 200 pages with 6,000 rows, and on both with the work
 // doubled; the output ends with the growth of each figure when the work doubles. Run on a
@@ -186,6 +188,29 @@
         if (e.path().filename().string().starts_with(kCodigo)) fs::remove(e.path());
 }
 
+// Inflates every entry of an archive by libzip alone, one after the other, and throws the
+// contents away. Returns how many bytes they inflate to, or -1 when the archive or one of its
+// entries cannot be read whole. contrasena is null for a plain archive.
+zip_int64_t DescomprimirTodo(const fs::path& archivo, const char* contrasena) {
+    int codigo = 0;
+    zip_t* z = zip_open(archivo.c_str(), ZIP_RDONLY, &codigo);
+    if (!z) return -1;
+    if (contrasena) zip_set_default_password(z, contrasena);
+    std::vector<char> bufer(65536);
+    zip_int64_t total = 0;
+    const zip_int64_t entradas = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < entradas && total >= 0; ++i) {
+        zip_int64_t leidos = -1;
+        if (zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0)) {
+            while ((leidos = zip_fread(f, bufer.data(), bufer.size())) > 0) total += leidos;
+            if (zip_fclose(f) != 0) leidos = -1;
+        }
+        if (leidos < 0) total = -1;
+    }
+    zip_discard(z);
+    return total;
+}
+
 void BM_ExportarSalvaguarda(benchmark::State& estado) {
     Datos& d = LosDatos(estado);
     for (auto _ : estado)
@@ -197,6 +222,7 @@
     Datos& d = LosDatos(estado);
     for (auto _ : estado)
         ArchivoExportacion(*d.origen).Exportar(CodigoEsquema(kCodigo), d.exportacion, "V");
+    estado.counters["bytes"] = static_cast<double>(fs::file_size(d.exportacion));
 }
 
 void BM_ImportarNuevo(benchmark::State& estado) {
@@ -213,6 +239,21 @@
     Datos& d = LosDatos(estado);
     for (auto _ : estado)
         ArchivoExportacion(*d.origen).Importar(d.salvaguarda, {}, ModoImportacion::Restaurar);
+}
+
+// The save point read and checked whole, with no change to the tables or the page drawings: what
+// a restore takes beyond this is, roughly, its writing.
+void BM_ComprobarSalvaguarda(benchmark::State& estado) {
+    Datos& d = LosDatos(estado);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ArchivoExportacion(*d.origen).Comprobar(d.salvaguarda));
+}
+
+// The same for the encrypted user export, to set beside its import.
+void BM_ComprobarCifrado(benchmark::State& estado) {
+    Datos& d = LosDatos(estado);
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(ArchivoExportacion(*d.destino).Comprobar(d.exportacion, "V"));
 }
 
 // The INFO.DAT text alone: the table reads and the record text of a save point.
@@ -245,6 +286,33 @@
     }
 }
 
+// Times DescomprimirTodo on one archive; the counter is what its entries inflate to.
+void MedirDescompresion(benchmark::State& estado, const fs::path& archivo,
+                        const char* contrasena) {
+    zip_int64_t inflados = 0;
+    for (auto _ : estado) {
+        inflados = DescomprimirTodo(archivo, contrasena);
+        if (inflados < 0) {
+            estado.SkipWithError("DescomprimirTodo");
+            break;
+        }
+    }
+    estado.counters["inflados"] = static_cast<double>(inflados);
+}
+
+// The entries of the save point inflated by libzip alone: the least a restore that reads them
+// one after the other can take.
+void BM_DescomprimirUnoTrasOtro(benchmark::State& estado) {
+    Datos& d = LosDatos(estado);
+    MedirDescompresion(estado, d.salvaguarda, nullptr);
+}
+
+// The same for the encrypted user export: inflating and decrypting.
+void BM_DescomprimirCifrado(benchmark::State& estado) {
+    Datos& d = LosDatos(estado);
+    MedirDescompresion(estado, d.exportacion, "V");
+}
+
 void Tamanos(benchmark::internal::Benchmark* b) {
     b->Args({4, 6000})->Args({8, 12000})->Args({200, 6000})->Args({400, 12000});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -256,6 +324,10 @@
 BENCHMARK(BM_ComprimirUnoTrasOtro)->Apply(Tamanos);
 BENCHMARK(BM_ImportarNuevo)->Apply(Tamanos);
 BENCHMARK(BM_Restaurar)->Apply(Tamanos);
+BENCHMARK(BM_ComprobarSalvaguarda)->Apply(Tamanos);
+BENCHMARK(BM_ComprobarCifrado)->Apply(Tamanos);
+BENCHMARK(BM_DescomprimirUnoTrasOtro)->Apply(Tamanos);
+BENCHMARK(BM_DescomprimirCifrado)->Apply(Tamanos);
 
 } // namespace
 
